The truncated-moment tests write the ends of the truncation interval by hand, as 0, 1 or a 99.5 per cent point. `truncation_interval`, the rule by which factor entry picks those ends, is not checked alongside them, so a mistake in it would pass these tests while the moments were taken over the wrong range. Please cover the rule for lognormal and reflected laws. That means the lower end for thresholds below, at and above zero, the upper end when the quantile, the upper point or the ceiling decides, scaling, and the truncated moments on the resulting interval.

The truncated cases depend on an interval that somebody has already worked out. The area case computes `Q` as `LAWQNT(right, 0.995)` and calls `TRNMOM(right, 0.0, Q)`, and the fraction case calls `TRNMOM(left, 0.0, 1.0)`. Both are good checks of `TRNMOM`, but the choice of 0, `Q` and 1 is made by the test and not by the program.

The program has a function for that choice. `truncation_interval` takes a law, the upper point `X2` and a `CEILING`, and returns an `Interval` with `XLO` and `XHI`. Its contract is that the lower end is the threshold `TAU` when that is positive and otherwise 0. The upper end is the larger of the 99.5 per cent point and `X2`, but not beyond `CEILING`.

That is a small rule with several ways to go wrong quietly. Swapping the maximum and the minimum, forgetting `X2`, or using `TAU` as the lower end of a reflected law would each still give finite moments in many cases. The moments would simply belong to another interval, and a test that supplies its own ends cannot notice this.

I want the existing cases to confirm that their hand-written ends are the ones the rule gives. I keep the literals in the `TRNMOM` calls and put the interval check beside them. If I fed the function's result into those calls instead, a fault in the rule would show up as a failed quoted moment, which is harder to read than a failed `XHI`.

A small helper, `expect_interval`, does the comparison. The lower end is either 0 or the threshold itself, so it must be exactly equal. The upper end may be a computed quantile, so it gets `WithinUlps` with 64 units. I expect the function to obtain the quantile from `LAWQNT`, which would make the match exact, but the test does not need to insist on how it is computed.

Some cases should show the upper end without any cap. For these I pass infinity as the ceiling under the name `UNCAPPED`, which needs the `<limits>` header. A large literal would also work, but it would leave the reader wondering whether its size matters.

For the area law the expected interval is 0 to `Q`, where `Q` rounds to 18.9 and lies above the upper point 10. For the fraction law the 99.5 per cent point is greater than 1.0, so with `X2` and `CEILING` both 1.0 the upper end must be 1.0. Without a cap the same law should run on to its quantile, and this shows that the ceiling is what cuts it in the first call.

The reflected law deserves its own attention because `TAU` means something different there. For `LTYPE` -1 it is an upper bound and not a lower threshold, so a positive `TAU` must not become the lower end. I therefore add a reflected law with bound 4.0 to the lower-end cases and expect `XLO` to be 0, next to lower thresholds of -0.2, 0.0 and 0.2, which should give 0, 0 and 0.2.

For the upper end I use a law written out directly, `LAW{1, 0.0, 0.5, 0.2}`, so that the cases do not depend on the fit. Its 99.5 per cent point is 0.2 plus the exponential of half the normal deviate, about 3.8. With `X2` at 2.5 and no cap the answer is that quantile. With `X2` at 5.0 and no cap it is 5.0, and if the ceiling is then 4.5 it is 4.5.

The remaining orderings matter as well. A ceiling of 3.0 lies between an upper point of 2.5 and the quantile, and it must win. A ceiling equal to the upper point gives that point. A ceiling of 3.0 below both the quantile and an upper point of 5.0 must still win. That last case catches an implementation that caps the quantile first and takes the maximum with `X2` afterwards, because such code would return 5.0.

Scaling belongs here too, since the scaled case compares moments of a law fitted to points divided by 10. If the ceiling is divided along with the points, the interval must scale by the same factor. I check this once with the quantile deciding, to a relative 1e-11 because two separate fits are involved, and once with ceilings of 1.5 and 15.0 doing the cutting.

Correct ends are only useful if the moments taken over them are correct, so one test carries the interval into `TRNMOM` and compares the result with `integrated`. It covers an upper end set by the quantile, by the upper point and by the ceiling. The moments get a relative tolerance of 1e-4, because `CNORM` is only good to 7.5e-8 and the central moments amplify that error through cancellation. The probability can be compared with `std::erfc` to 1e-7, since the cut at the threshold contributes nothing.

There is also a check on a fitted law capped at its own upper point. The law `right` passes through 10 at the 95 per cent level, so an interval with both `X2` and `CEILING` at 10 should hold a probability that rounds to 0.95. This ties the interval, the fit and the truncation together in a figure that can be verified without a quoted table.

I leave the normal law out of the interval cases. The contract speaks of the interval for a lognormal law, and `TRNMOM` returns a normal law untruncated whatever the ends are, so an expectation there would fix behaviour that nobody has promised. The positive-threshold case, on the other hand, gets a direct check that the rule returns `law.TAU` and `XHI`, because that case already relies on exactly those two ends.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "support/compare.h"
@@ -60,6 +61,15 @@
   EXPECT_TRUE(RoundsTo(m.MU4, quoted.MU4, digits[3]));
 }
 
+// Passed as CEILING by the cases that leave the upper end uncapped.
+constexpr double UNCAPPED = std::numeric_limits<double>::infinity();
+
+// The lower end is 0 or the threshold itself; the upper end may be a computed quantile.
+void expect_interval(const Interval& i, const Interval& expected) {
+  EXPECT_EQ(i.XLO, expected.XLO);
+  EXPECT_TRUE(WithinUlps(i.XHI, expected.XHI, 64));
+}
+
 class FittedLawMoments : public ::testing::Test {
  protected:
   const LAW right = FITLAW(1.0, 2.0, 10.0, C1, C2);  // LTYPE 1
@@ -75,6 +85,7 @@
   // TAU < 0 puts XLO at 0; the 99.5 per cent point lies above X2 and below the ceiling.
   const double Q = LAWQNT(right, 0.995);
   EXPECT_TRUE(RoundsTo(Q, 18.9));
+  expect_interval(truncation_interval(right, 10.0, UNCAPPED), Interval{0.0, Q});
   const Truncated t = TRNMOM(right, 0.0, Q);
   expect_quoted(t.M, MOMENTS{3.97, 7.99, 38.7, 429.0}, {3, 3, 3, 3});
   // Q comes from ZNORM and PROB from CNORM.
@@ -84,6 +95,11 @@
 TEST_F(FittedLawMoments, TruncatedReflectedLawOnTheFractionInterval) {
   // The 99.5 per cent point lies above the ceiling 1.0 of a fraction.
   EXPECT_GT(LAWQNT(left, 0.995), 1.0);
+  expect_interval(truncation_interval(left, 1.0, 1.0), Interval{0.0, 1.0});
+  // Without the ceiling the interval runs on to that point, short of the bound TAU.
+  const Interval uncapped = truncation_interval(left, 1.0, UNCAPPED);
+  expect_interval(uncapped, Interval{0.0, LAWQNT(left, 0.995)});
+  EXPECT_LT(uncapped.XHI, left.TAU);
   const Truncated t = TRNMOM(left, 0.0, 1.0);
   expect_quoted(t.M, MOMENTS{0.734, 0.043, -0.010, 7.25e-3}, {3, 2, 2, 3});
   EXPECT_TRUE(RoundsTo(t.PROB, 0.925));
@@ -99,6 +115,15 @@
   EXPECT_NEAR(t.M.MU3 * 1e3, u.M.MU3, 1e-10 * u.M.MU3);
   EXPECT_NEAR(t.M.MU4 * 1e4, u.M.MU4, 1e-10 * u.M.MU4);
   EXPECT_NEAR(t.PROB, u.PROB, 1e-13);
+
+  // The interval scales with the points and the ceiling, whether or not the ceiling cuts it.
+  const Interval a = truncation_interval(tenth, 1.0, 10.0);
+  const Interval b = truncation_interval(right, 10.0, 100.0);
+  EXPECT_EQ(a.XLO, 0.0);
+  EXPECT_EQ(b.XLO, 0.0);
+  EXPECT_NEAR(a.XHI * 10.0, b.XHI, 1e-11 * b.XHI);
+  expect_interval(truncation_interval(tenth, 1.0, 1.5), Interval{0.0, 1.5});
+  expect_interval(truncation_interval(right, 10.0, 15.0), Interval{0.0, 15.0});
 }
 
 TEST_F(FittedLawMoments, LognormalMomentsMatchTheIntegralOfTheDensity) {
@@ -154,6 +179,7 @@
   ASSERT_EQ(law.LTYPE, 1);
   EXPECT_TRUE(RoundsTo(law.TAU, 0.277));
   const double XHI = LAWQNT(law, 0.995);
+  expect_interval(truncation_interval(law, 1.0, UNCAPPED), Interval{law.TAU, XHI});
   // XLO = TAU takes ZL = -10, where CNORM is exactly 0.
   const Truncated t = TRNMOM(law, law.TAU, XHI);
   EXPECT_EQ(t.PROB, CNORM((std::log(XHI - law.TAU) - law.XMU) / law.SIGMA));
@@ -165,6 +191,84 @@
   EXPECT_LT(TRNMOM(law, law.TAU + 1e-3, XHI).PROB, t.PROB);
 }
 
+// A lognormal law with a positive threshold, written out so that no fit is involved.
+const LAW SHIFTED{1, 0.0, 0.5, 0.2};
+
+TEST(TruncationInterval, UpperEndIsTheQuantileOrTheUpperPointUpToTheCeiling) {
+  const double Q = LAWQNT(SHIFTED, 0.995);
+  EXPECT_TRUE(RoundsTo(Q, 3.8, 2));
+  struct Case {
+    const char* name;
+    double X2, CEILING, XHI;
+  };
+  const Case cases[] = {
+      {"quantile above the upper point", 2.5, UNCAPPED, Q},
+      {"quantile below the ceiling", 2.5, 4.5, Q},
+      {"upper point above the quantile", 5.0, UNCAPPED, 5.0},
+      {"ceiling between the upper point and the quantile", 2.5, 3.0, 3.0},
+      {"ceiling at the upper point", 2.5, 2.5, 2.5},
+      {"ceiling between the quantile and the upper point", 5.0, 4.5, 4.5},
+      {"ceiling below the quantile and the upper point", 5.0, 3.0, 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_interval(truncation_interval(SHIFTED, c.X2, c.CEILING),
+                    Interval{SHIFTED.TAU, c.XHI});
+  }
+}
+
+TEST(TruncationInterval, LowerEndIsAPositiveThresholdAndOtherwiseZero) {
+  struct Case {
+    const char* name;
+    LAW law;
+    double XLO;
+  };
+  const Case cases[] = {
+      {"threshold below zero", LAW{1, 0.0, 0.5, -0.2}, 0.0},
+      {"threshold at zero", LAW{1, 0.0, 0.5, 0.0}, 0.0},
+      {"threshold above zero", LAW{1, 0.0, 0.5, 0.2}, 0.2},
+      // TAU of a reflected law is its upper bound, not a threshold.
+      {"reflected law", LAW{-1, 0.0, 0.5, 4.0}, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 99.5 per cent point of each of these laws lies above 2.5.
+    expect_interval(truncation_interval(c.law, 2.5, UNCAPPED),
+                    Interval{c.XLO, LAWQNT(c.law, 0.995)});
+  }
+}
+
+TEST(TruncationInterval, MomentsOnTheIntervalMatchTheIntegralOfTheDensity) {
+  const auto x = [](double z) {
+    return SHIFTED.TAU + std::exp(SHIFTED.XMU + SHIFTED.SIGMA * z);
+  };
+  struct Case {
+    const char* name;
+    double X2, CEILING;
+  };
+  const Case cases[] = {
+      {"up to the quantile", 2.5, UNCAPPED},
+      {"up to the upper point", 5.0, UNCAPPED},
+      {"up to the ceiling", 2.5, 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Interval i = truncation_interval(SHIFTED, c.X2, c.CEILING);
+    const double zu = (std::log(i.XHI - SHIFTED.TAU) - SHIFTED.XMU) / SHIFTED.SIGMA;
+    const Truncated t = TRNMOM(SHIFTED, i.XLO, i.XHI);
+    // CNORM is good to 7.5e-8, which the central moments amplify by cancellation.
+    EXPECT_NEAR(t.PROB, 0.5 * std::erfc(-zu / std::sqrt(2.0)), 1e-7);
+    expect_close(t.M, integrated(x, -14.0, zu), 1e-4);
+  }
+}
+
+TEST_F(FittedLawMoments, CeilingAtTheUpperPointKeepsItsPercentLevel) {
+  // The law passes through X2 = 10 at the 95 per cent level and has almost nothing below 0.
+  const Interval i = truncation_interval(right, 10.0, 10.0);
+  expect_interval(i, Interval{0.0, 10.0});
+  EXPECT_TRUE(RoundsTo(TRNMOM(right, i.XLO, i.XHI).PROB, 0.95));
+}
+
 TEST(Trnmom, EmptyIntervalKeepsTheUntruncatedMoments) {
   struct Case {
     const char* name;
